CreatePrivateTextFile and CreatePageFile each spell out the same exclusive, owner-only file creation, so a change to one can silently miss the other. State the rule for creating these files in a single place, and keep paths, descriptors and error texts as they are.

CreatePrivateTextFile and CreatePageFile contain the same ::open call: the same encoding of the path, the same five flags and mode 0600. Those arguments are a promise about how a fetched page or its text comes into being: new, never through a link, private, and closed on exec. With two copies, someone adjusting a flag or the mode has to know about both. The explanation of O_EXCL with O_NOFOLLOW also sits above only one of them.

I give the call a small file-local helper, createExclusively, which returns the descriptor, or -1 with errno left as ::open set it. The more obvious shortcut is to have CreatePrivateTextFile call CreatePageFile, but that function reports the reason for a failure only as a translated text in *error. The search for a fresh text name has to tell EEXIST, which means trying another name, from any other error, which ends the search. Comparing message texts for that would be fragile, so the shared part has to sit one level lower, where errno is still available.

The helper does nothing after ::open except release the temporary encoded path, exactly as both functions do today, so reading errno right after the call is as sound as before. The comment about the flags moves to the helper, and the one above the loop now describes only the retry. No signature changes, so the conversion job, which passes a path and an error string to CreatePageFile, is unaffected.

Take a path where a dangling symbolic link already stands. Under the present lines CreatePageFile gets -1 with EEXIST, stores the system's reason for it and returns -1; with the helper it does the same. For a free path, both versions return a descriptor open for writing on an empty file. The tests already expect a second CreatePageFile on one path to give -1, and that check still covers the shared call. A useful addition would compare the mode of a page file and a text file, both 0600 under an ordinary umask.

@@ -56,6 +56,13 @@
     // Any lstat failure other than ENOENT (EACCES, say) counts as taken, as does a dangling link,
     // so a path that cannot be checked is never chosen.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT;
+}
+
+// Creates a new file of mode 0600 at path and returns its descriptor for writing, or -1 with errno
+// set. O_EXCL with O_NOFOLLOW makes a taken path, a dangling link included, fail with EEXIST.
+int createExclusively(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 QString randomName(int length)
@@ -126,12 +133,11 @@
     const QString folder = FetchedPagesFolder(error);
     if (folder.isEmpty())
         return {};
-    // O_EXCL with O_NOFOLLOW makes a taken name fail with EEXIST and try again; any other error
-    // ends the search at once.
+    // A taken name fails with EEXIST and another is tried; any other error ends the search at
+    // once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = folder + QStringLiteral("/text-") + randomName(12) + QStringLiteral(".TXT");
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = createExclusively(path);
         if (fd >= 0) {
             ::close(fd);
             return path;
@@ -192,8 +198,7 @@
 
 int CreatePageFile(const QString &path, QString *error)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = createExclusively(path);
     if (fd < 0 && error)
         *error = systemReason(errno);
     return fd;
